The tests for Print run their expressions on a listing record whose container fields are plain vectors. Maps, a record held directly inside another record, and lists or maps that may be absent are therefore unchecked. So is the difference between a field written as null, one written empty and one left out, although a user sees three different outcomes. Please add cases for these shapes, including the printed form of a complete record, a map key containing a dot, and the error when a left-out field is selected. All existing cases must stay as strict as they are.

The table of cases is tied to one value. The loop in SelectorsInPrintedForm passes wire::RefOf(kListing) to Print for every entry, so whatever Listing does not contain cannot be checked by adding another row. The container fields of that record are Sizes and Results, both std::vector, which the wire layer treats as always present. Comment is an optional text.

That leaves out a good part of what Print has to handle. Records in this program may also hold a wire::Map, a wire::List that may be absent, or another record as a direct field. Print promises to evaluate the expression on the JSON form of the value, so the way these shapes turn into JSON decides what the user reads. A mistake there would pass the present tests unnoticed.

The most delicate part is the difference between null, empty and left out. A default wire::List or wire::Map is absent and is written as null, while one made with Empty() is present without elements. A field with the Send option is always written, and one without it is dropped when it is empty. For a user these are three outcomes: the text <nil>, the text [] or map[], and an error saying that the expression selects nothing.

I need a value that has all of these, so I declare a second record, Deployment. It has a number called Nodes, a map Labels, a list Zones and an optional Item called Primary. Labels and Zones carry Send so that their absent and empty states both reach the JSON form. Nodes and Primary do not, so an unset one disappears from it.

I could extend Listing with the same fields instead, but I prefer not to. kListing is initialised by position, and one constant cannot show a map as filled, absent and empty at once. Its existing cases would also start to run on a different document, and recursive expressions could then pick up nodes from the new fields. A separate record leaves those cases exactly as they are.

Three constants cover the states. kDeployment is fully populated, with the labels env and app.tier, two zones and the same Item values that kListing uses for a1. kAbsentDeployment is value-initialised, so everything in it is unset. kEmptyDeployment takes its map and its list from Empty(), with Nodes at 0 and no primary.

With several values to run on, the checking loop has to be shared. I move it into CheckCases, which takes the cases as a span and the value as a wire::Ref, and that needs the span header. The body keeps every check it has: a failing case must contain the error text and leave the output empty, and a successful one must match exactly. The ASSERT macros work there because the function returns void. An unexpected status still ends the current table early, as it does today, and SCOPED_TRACE still names the expression.

Take $.zones as an example. The present loop can only put it to kListing, so it says nothing about a list that may be absent. With the new tables the same expression is put to three values: it prints [east west] for kDeployment, <nil> for kAbsentDeployment and [] for kEmptyDeployment. If absent and empty were ever merged, one of the last two checks would fail.

The second example is the label app.tier, whose key contains a dot. $.labels['app.tier'] names it as one key and prints db. $.labels.app.tier asks for a key app and then for tier inside it. There is no such key, and the expression can select at most one node, so Print must fail with "selects nothing". Having both rows side by side shows that the dot is not silently treated as part of a name.

Absent values also need a case below the null itself. On kAbsentDeployment, $.zones[0] can select at most one node and finds none, so it fails. $.zones[*] may select several, so it prints the empty list []. $.nodes and $.primary fail as well, because both fields are left out rather than written as null. The expression $ then shows the complete picture as map[labels:<nil> zones:<nil>], with neither nodes nor primary in it.

For complete records I expect the keys in sorted order, as the existing expected text for a single Item has them. kDeployment therefore prints labels, nodes, primary and zones in that order, with the inner map and the inner record printed in the same form. I leave out a wildcard over the map: it would depend on the order in which object members are visited, and the interface promises nothing about that.

I derive the expected texts from the documented rules for Send, for absent containers and for the list and single-node forms, not from the body of Print. Nested nulls and empty maps are probably printed by the same recursive code as the outer value, and these cases now pin that down. The opening comment also has to change, because it speaks of one fixed listing record. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
- * Drives Print with a fixed listing record and checks the printed text or the error message for
- * each expression. Together the cases cover singular and list output, selectors, filters,
- * functions and failures, plus a null record.
+ * Drives Print with fixed records and checks the printed text or the error message for each
+ * expression. Together the cases cover singular and list output, selectors, filters, functions and
+ * failures, maps, nested records, absent, empty and left-out fields, plus a null record.
  */
 #include "internal/jsonpathwriter/jsonpathwriter.h"
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,17 @@
     (std::vector<double>, Sizes)
     (std::optional<std::string>, Comment, Send)
     (std::vector<Item>, Results));
+
+// Adds the shapes Listing lacks. Labels and Zones are always written, as null when absent; Nodes
+// and Primary are left out when empty.
+TESSOCLI_WIRE_RECORD(Deployment,
+    (std::int32_t, Nodes)
+    (wire::Map<std::string>, Labels, Send)
+    (wire::List<std::string>, Zones, Send)
+    (std::optional<Item>, Primary));
 TESSOCLI_WIRE_DEFINE(Item);
 TESSOCLI_WIRE_DEFINE(Listing);
+TESSOCLI_WIRE_DEFINE(Deployment);
 
 namespace {
 
@@ -45,12 +55,41 @@
     {{"a1", "ab", 10, false}, {"b2", "prod", 40.5, true}},
 };
 
+// The same record populated, with everything unset, and with containers present but empty.
+const Deployment kDeployment{
+    3,
+    {{"env", "prod"}, {"app.tier", "db"}},
+    {"east", "west"},
+    Item{"a1", "ab", 10, false},
+};
+const Deployment kAbsentDeployment{};
+const Deployment kEmptyDeployment{
+    0, wire::Map<std::string>::Empty(), wire::List<std::string>::Empty(), std::nullopt};
+
 // A case with a null output expects failure, and its error must contain the error text.
 struct Case {
   const char* expression;
   const char* output;  // nullptr: an error containing `error`
   const char* error = "";
 };
+
+// Prints each case's expression on value and checks the outcome.
+void CheckCases(std::span<const Case> cases, wire::Ref value) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    std::ostringstream out;
+    auto status = Print(out, c.expression, value);
+    if (c.output == nullptr) {
+      ASSERT_FALSE(status);
+      EXPECT_NE(status.error().Message().find(c.error), std::string::npos) << status.error().Message();
+      // A failure must leave the output untouched.
+      EXPECT_EQ(out.str(), "");
+    } else {
+      ASSERT_TRUE(status) << status.error().Message();
+      EXPECT_EQ(out.str(), c.output);
+    }
+  }
+}
 
 TEST(JSONPathWriter, SelectorsInPrintedForm) {
   const Case cases[] = {
@@ -94,20 +133,42 @@
       {"$.results[", nullptr, "invalid jsonpath"},
       {"$[?@.a == @.*]", nullptr, "invalid jsonpath"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    std::ostringstream out;
-    auto status = Print(out, c.expression, wire::RefOf(kListing));
-    if (c.output == nullptr) {
-      ASSERT_FALSE(status);
-      EXPECT_NE(status.error().Message().find(c.error), std::string::npos) << status.error().Message();
-      // A failure must leave the output untouched.
-      EXPECT_EQ(out.str(), "");
-    } else {
-      ASSERT_TRUE(status) << status.error().Message();
-      EXPECT_EQ(out.str(), c.output);
-    }
-  }
+  CheckCases(cases, wire::RefOf(kListing));
+}
+
+TEST(JSONPathWriter, MapsAndNestedRecords) {
+  const Case cases[] = {
+      {"$.labels.env", "prod\n"},
+      // A key with a dot needs the bracket form.
+      {"$.labels['app.tier']", "db\n"},
+      {"$.labels.app.tier", nullptr, "selects nothing"},
+      {"$.zones", "[east west]\n"},
+      {"$.primary.id", "a1\n"},
+      {"$",
+       "map[labels:map[app.tier:db env:prod] nodes:3 "
+       "primary:map[diskSizeGB:10 id:a1 name:ab paused:false] zones:[east west]]\n"},
+  };
+  CheckCases(cases, wire::RefOf(kDeployment));
+}
+
+// Null, empty and left out are three different outcomes.
+TEST(JSONPathWriter, AbsentEmptyAndLeftOutFields) {
+  const Case absent[] = {
+      {"$.labels", "<nil>\n"},
+      {"$.zones", "<nil>\n"},
+      {"$.zones[*]", "[]\n"},
+      {"$.zones[0]", nullptr, "selects nothing"},
+      {"$.nodes", nullptr, "selects nothing"},
+      {"$.primary", nullptr, "selects nothing"},
+      {"$", "map[labels:<nil> zones:<nil>]\n"},
+  };
+  CheckCases(absent, wire::RefOf(kAbsentDeployment));
+  const Case empty[] = {
+      {"$.labels", "map[]\n"},
+      {"$.zones", "[]\n"},
+      {"$", "map[labels:map[] zones:[]]\n"},
+  };
+  CheckCases(empty, wire::RefOf(kEmptyDeployment));
 }
 
 // Output of both calls accumulates in one stream. A null record becomes the generic null and
